When a factory preset's ID and the level trim table disagree, nothing says so: a mistyped ID or a forgotten row leaves the preset at its raw level, just like Init, which is meant to have no row. Debug builds should point out factory presets without a row, rows that no preset uses and rows that several presets share. The returned preset list must stay the same.

applyTrims looks up entry.meta.id in the map from trimTable, and when find returns end() it simply continues. That branch serves two different situations. For Init the miss is intended, because the starting point has no trim. For any other factory preset a miss means that someone forgot a row or mistyped an ID, and the preset then plays at a level that nobody has corrected. The existing comment even says that nothing reports it. The opposite mistakes are just as quiet: a row whose ID matches no entry is never read, and two entries with the same ID both receive that row's value.

Suppose the preset meant to be EX-04 is given the ID EX-40, and the table has no row for EX-40. Today the lookup misses, the entry's values stay untouched, and the EX-04 row goes unused without a word. With the check, the entry is handled in exactly the same way, but a debug build prints that EX-40 has no level trim row and that the EX-04 row is used by 0 presets, and it raises an assertion for each. If two presets both carry CB-05, both still get that row's trim, and the check reports the row as used by 2 presets. An entry with the ID INIT is skipped and causes no message.

I put the check in its own function, checkTrimRows, which applyTrims calls before it changes anything. It counts how often each ID occurs in the list, reports IDs that have no row, and then walks the table and reports each row whose count is not 1. Going through both sides matters, since a lookup driven only by the entries can never notice an unused row. I considered falling back to an average trim for a missing row, but that would invent a loudness value and hide the mistake. Throwing is also wrong, because PresetManager fills its presets from buildFactoryPresets, and a level slip should not cost the user the whole list. A debug assertion suits an error in fixed data that only a developer can correct. I print the ID with DBG first, because jassertfalse alone gives only the source location.

The function and its call are compiled only under JUCE_DEBUG, so release builds do no extra work, which also keeps the factory preset benchmark meaningful there. The check takes the list by const reference, so it cannot alter entries. Init has to be recognised in two places now, so its ID becomes the constant initId, which makeInitEntry and the check share. The text stays INIT, so the entry's metadata does not change.

jassertfalse does not fail a unit test by itself, so a test should pin the same agreement through the public list: Init carries no syn.fx.trim value, every later entry carries one, and no two entries share an ID. Whether the current category functions already match the table exactly still has to be checked with a debug run. If they do not, the messages name the IDs to correct.

@@ -16,6 +16,9 @@
 {
 namespace
 {
+// ID of the Init entry, the only one that is meant to have no row in the trim table.
+constexpr const char* initId = "INIT";
+
 // Fills in identity and metadata but adds no parameter values. The entry is made by hand instead
 // of through the preset builder, so a new metadata field has to be added here as well.
 PresetEntry makeInitEntry()
@@ -30,7 +33,7 @@
     init.extra = std::make_shared<const juce::XmlElement> ("EXTRA");
     // Has no row in the trim table, so applyTrims passes over this entry and its level stays as it
     // is.
-    init.meta.id = "INIT";
+    init.meta.id = initId;
     init.meta.subcategory = "Init";
     init.meta.description = "One saw through an open filter: the starting point.";
     init.meta.synthesis = "Analog subtractive";
@@ -124,18 +127,53 @@
     return table;
 }
 
+#if JUCE_DEBUG
+// Reports entries without a row, rows without an entry and rows that several entries share. It
+// only reads the list. Init is left out, since it has no row on purpose.
+void checkTrimRows (const std::vector<PresetEntry>& list)
+{
+    const auto& table = trimTable();
+    std::map<juce::String, int> uses;
+    for (const auto& entry : list)
+    {
+        if (entry.meta.id == initId)
+            continue;
+
+        ++uses[entry.meta.id];
+        if (table.find (entry.meta.id) == table.end())
+        {
+            DBG ("No level trim row for factory preset " + entry.meta.id);
+            jassertfalse;
+        }
+    }
+
+    for (const auto& row : table)
+    {
+        const int count = uses[row.first];
+        if (count != 1)
+        {
+            DBG ("Level trim row " + row.first + " is used by " + juce::String (count) + " presets");
+            jassertfalse;
+        }
+    }
+}
+#endif
+
 // Sets the trim parameter of every entry that has a row in the table and leaves the others as they
 // are. Running it twice gives the same result, because an existing value is overwritten instead of
 // added to.
 void applyTrims (std::vector<PresetEntry>& list)
 {
+#if JUCE_DEBUG
+    checkTrimRows (list);
+#endif
     const auto& table = trimTable();
     // Taken by reference because the entries are changed in place; a copy would lose the trim.
     for (auto& entry : list)
     {
         const auto row = table.find (entry.meta.id);
-        // A preset without a row isn't an error, so a new preset or a mistyped ID plays untrimmed
-        // and nothing reports it.
+        // Right for Init. Any other preset without a row plays untrimmed, which checkTrimRows
+        // reports in debug builds.
         if (row == table.end())
             continue;
 
